The three range tools drop things without a word. Consolidate skips a range text it cannot read and still reports success, so a mistyped range gives a wrong total that looks right. Text to Columns discards pieces that fall past the last column and ends with no status text. None of the tools notices when the sheet engine refuses a cell write. We want the status line, in English and Spanish, to name unread ranges, non-empty pieces dropped, rows split, and refused writes. When nothing goes wrong, the Consolidate and Remove Duplicates messages must stay as they are.

The weakness here is silence. In consolidate, one condition handles two very different cases: an empty range text and a text that parse_range refuses both lead to continue. An empty optional range is normal, but a refused text is a mistake by the user. The function then goes on with fewer ranges and ends with the data_consolidated text, exactly as if every range had been read.

Suppose the first range holds 1, 2 and 3, the second text is one that parse_range refuses, and the function is the sum. Today the active cell gets 6 and the status line shows the plain success text. With the new lines the cell still gets 6, but the same text is followed by "(range not read: ...)" with the typed text in place of the dots. The user can then see which range to correct.

I keep the calculation going instead of stopping at the first unreadable range. Stopping would change a result that the tool gives today, and the need is for diagnostics, not for new validation. The same note also follows the no_numeric_data_in text, and it matters there too: "no numbers" is misleading when the real cause is a range that was never read. With the count function and only refused ranges the tool still writes 0, and the note now explains that 0.

Text to Columns has a worse gap, because it can lose data. The pieces of a row are cut with resize to the number of columns left on the sheet, and the source cell is then overwritten with its first piece. If the selection is in the last column and the cell holds "a,b,c" split at commas, only one column is left. The cell becomes "a", and "b" and "c" disappear without any message. The new lines still write only "a", but the status says that two texts were dropped past the last column.

I count only the dropped pieces that are not empty. A text such as "a," in the last column yields an empty second piece, and losing that piece costs the user nothing. A warning there would be a false alarm. The count has to be taken before resize, because afterwards the dropped pieces no longer exist.

The same function also ends with only a repaint, so whatever status text was set earlier probably remains after a successful split. I therefore give it a result text of its own: "Text split into columns" with the number of rows, or "No text was split". A row counts as split when its first piece differs from the source text. I prefer this to counting pieces, because split_fixed_width always returns a rest piece: a one-letter text with a break position of 2 yields that letter and an empty piece, although nothing has been divided. For a column holding "a,b" and "c" split at commas, the status reads "Text split into columns (rows: 1)".

The third gap is the result of kstv_sheet_set_cell. Its header documents a failure code for a bad sheet or bad coordinates, yet none of the write loops looks at it. run_text_to_columns even passes a kstv_error and never reads it afterwards. Remove Duplicates could therefore announce that rows were removed while some cells kept their old contents. I compare each result with KSTV_OK and count the refusals. Since the count is all that is reported, the unused kstv_error can go, and the call passes nullptr as the other two tools already do.

For Consolidate a count makes little sense, because it writes exactly one cell. "Data consolidated" followed by a note that the only cell was not written would contradict itself. So a refused write there replaces the success text with a plain statement that the result could not be written, still followed by any range notes. For the two tools that write many cells, the normal text plus "cells not written" is accurate, since the other cells did change.

All three tools need the same phrasing, so I put it in one small class in an unnamed namespace near the top of the file. It collects label and value pairs, joins them with semicolons and puts them in parentheses behind a status text. Without notes it returns the text unchanged, and a count of zero adds no note. That is what keeps the Consolidate and Remove Duplicates messages identical on an ordinary run.

The wording needs both languages. Calling ui_text with new keys would require entries in a table that lives elsewhere, and a fill_text template would depend on its placeholder syntax. CellGrid already offers spanish_text, which picks between an English and a Spanish literal, so I use that. Writing each count as a label, a colon and a number also avoids separate singular and plural forms in either language.

The cells written and their order stay as they are. A refused write does not stop the loop, just as today, so a single failure does not leave the remaining rows untouched. The undo step is still recorded before any write, which means a user who reads about dropped texts can undo the split, unless the sheet is too large to snapshot. The one difference on an ordinary run is that run_text_to_columns now sets a status on completion. The existing tests call that function directly, so it remains to be checked that none of them expects the status to stay unchanged after a success.

A test should pin down the last-column case: "a,b,c" there leaves "a" and a status naming two dropped texts, while "a," leaves "a" and no such note. Another should run a split over texts without any delimiter and expect "No text was split". For Remove Duplicates it is enough to confirm that a normal run still shows exactly its present text. For Consolidate, a form answered with one good range and one unreadable range should give the sum of the good range and a status containing the unreadable text.

@@ -15,6 +15,33 @@
 #include "ui_language.hpp"
 
 namespace kestova::calc {
+
+namespace {
+
+// What a tool left out or could not write, told in parentheses behind its status text, as in
+// "Text split into columns (rows: 4; cells not written: 2)".
+class StatusNotes {
+public:
+    explicit StatusNotes(const CellGrid& grid) : grid_(grid) {}
+    void add(const char* english, const char* spanish, const std::string& value) {
+        if (!notes_.empty()) notes_ += "; ";
+        notes_ += std::string(grid_.spanish_text(english, spanish)) + ": " + value;
+    }
+    // A count of zero is no note.
+    void add_count(const char* english, const char* spanish, int64_t count) {
+        if (count != 0) add(english, spanish, std::to_string(count));
+    }
+    // The status text with the notes behind it; unchanged without notes.
+    std::string behind(const std::string& status) const {
+        return notes_.empty() ? status : status + " (" + notes_ + ")";
+    }
+
+private:
+    const CellGrid& grid_;
+    std::string notes_;
+};
+
+}  // namespace
 
 void CellGrid::consolidate() {
     if (window == nullptr || sheet == nullptr) return;
@@ -27,10 +54,16 @@
     if (!form.run(window, ui_text_c(spanish, "consolidate"), &data_form_dialog)) return;
     double sum = 0, max = 0, min = 0;
     int64_t count = 0;
+    StatusNotes notes(*this);
     for (size_t i = 0; i < 3; ++i) {
         CellRect r;
         const std::string text = form.text_of(i);
-        if (text.empty() || !parse_range(text, &r.first_col, &r.first_row, &r.last_col, &r.last_row)) continue;
+        if (text.empty()) continue;
+        // The other ranges still count; the status names the one left out.
+        if (!parse_range(text, &r.first_col, &r.first_row, &r.last_col, &r.last_row)) {
+            notes.add("range not read", "rango no reconocido", text);
+            continue;
+        }
         // Cells past the used range hold no number.
         const CellRect cells = clip_to_used(*this, r);
         for (int32_t row = cells.first_row; row <= cells.last_row; ++row)
@@ -46,7 +79,7 @@
     }
     const int32_t function = form.selected(3);
     if (function != 1 && count == 0) {
-        set_status(ui_text(spanish, "no_numeric_data_in"));
+        set_status(notes.behind(ui_text(spanish, "no_numeric_data_in")));
         request_repaint();
         return;
     }
@@ -57,8 +90,10 @@
     else if (function == 4) result = min;
     if (blocked_by_protection()) return;
     record_undo();
-    kstv_sheet_set_cell(sheet, cursor_col, cursor_row, number_input_text(result).c_str(), nullptr);
-    set_status(ui_text(spanish, "data_consolidated"));
+    if (kstv_sheet_set_cell(sheet, cursor_col, cursor_row, number_input_text(result).c_str(), nullptr) == KSTV_OK)
+        set_status(notes.behind(ui_text(spanish, "data_consolidated")));
+    else
+        set_status(notes.behind(spanish_text("The result could not be written", "No se pudo escribir el resultado")));
     request_repaint();
 }
 
@@ -130,22 +165,26 @@
     // Row k of the table gets the k-th kept row; a cell that already holds that text is left
     // alone, and the rows below the kept ones are emptied where they hold something.
     static const std::string kEmpty;
+    int64_t refused = 0;  // writes the sheet engine did not accept
     kstv_sheet_begin_bulk(sheet);
     for (size_t k = 0; k < scanned; ++k) {
         if (k < kept.size() && kept[k] == k) continue;
         for (size_t c = 0; c < w; ++c) {
             const std::string& now = cells[k * w + c];
             const std::string& want = k < kept.size() ? cells[kept[k] * w + c] : kEmpty;
-            if (now != want)
-                kstv_sheet_set_cell(sheet, table.first_col + static_cast<int32_t>(c), keys.first_row + static_cast<int32_t>(k),
-                                    want.c_str(), nullptr);
+            if (now == want) continue;
+            if (kstv_sheet_set_cell(sheet, table.first_col + static_cast<int32_t>(c), keys.first_row + static_cast<int32_t>(k),
+                                    want.c_str(), nullptr) != KSTV_OK)
+                ++refused;
         }
     }
     kstv_sheet_end_bulk(sheet);
-    set_status(fill_text(data_text(*this, "duplicates_removed"),
-                         {{"count", std::to_string(duplicates)},
-                          {"keys", column_span(keys.first_col, keys.last_col)},
-                          {"rows", column_span(table.first_col, table.last_col)}}));
+    StatusNotes notes(*this);
+    notes.add_count("cells not written", "celdas no escritas", refused);
+    set_status(notes.behind(fill_text(data_text(*this, "duplicates_removed"),
+                                      {{"count", std::to_string(duplicates)},
+                                       {"keys", column_span(keys.first_col, keys.last_col)},
+                                       {"rows", column_span(table.first_col, table.last_col)}})));
     request_repaint();
 }
 
@@ -196,12 +235,20 @@
     // contents would be replaced, and the user decides about them first.
     std::vector<std::vector<std::string>> split;
     CellRect replaced;
+    int64_t split_rows = 0;  // rows whose first piece is not the whole text
+    int64_t dropped = 0;     // pieces with contents that found no column
+    const auto room = static_cast<size_t>(kMaxCol - sel.first_col + 1);
     for (int32_t r = sel.first_row; r <= last; ++r) {
         const std::string text = cell_input(sel.first_col, r);
         split.push_back(fixed_width ? split_fixed_width(text, positions) : split_delimited(text, delimiters, consecutive_as_one));
-        // Pieces past the last column are dropped.
         std::vector<std::string>& pieces = split.back();
-        pieces.resize(std::min(pieces.size(), static_cast<size_t>(kMaxCol - sel.first_col + 1)));
+        if (pieces.front() != text) ++split_rows;
+        // Pieces past the last column are dropped; the status tells how many held something.
+        if (pieces.size() > room) {
+            dropped += std::count_if(pieces.begin() + static_cast<std::ptrdiff_t>(room), pieces.end(),
+                                     [](const std::string& piece) { return !piece.empty(); });
+            pieces.resize(room);
+        }
         for (size_t k = 1; k < pieces.size(); ++k) {
             const int32_t col = sel.first_col + static_cast<int32_t>(k);
             if (cell_input(col, r).empty()) continue;
@@ -214,13 +261,20 @@
         !ask_data_question(*this, fill_text(data_text(*this, "replace_contents"), {{"range", rect_reference(replaced)}})))
         return;
     record_undo();
-    kstv_error err{};
+    int64_t refused = 0;  // writes the sheet engine did not accept
     for (size_t i = 0; i < split.size(); ++i) {
         const int32_t r = sel.first_row + static_cast<int32_t>(i);
         const std::vector<std::string>& pieces = split[i];
         for (size_t k = 0; k < pieces.size(); ++k)
-            kstv_sheet_set_cell(sheet, sel.first_col + static_cast<int32_t>(k), r, pieces[k].c_str(), &err);
-    }
+            if (kstv_sheet_set_cell(sheet, sel.first_col + static_cast<int32_t>(k), r, pieces[k].c_str(), nullptr) != KSTV_OK)
+                ++refused;
+    }
+    StatusNotes notes(*this);
+    notes.add_count("rows", "filas", split_rows);
+    notes.add_count("texts dropped past the last column", "textos descartados tras la columna final", dropped);
+    notes.add_count("cells not written", "celdas no escritas", refused);
+    set_status(notes.behind(split_rows == 0 ? spanish_text("No text was split", "No se ha dividido texto")
+                                            : spanish_text("Text split into columns", "Texto dividido en columnas")));
     request_repaint();
 }
 
